Date-time text is read by two separate readers in the chart: one for the plain form the chart writes, and a general one that starts again from the first character when the plain one gives up. The rules for digits, for the six fields and for the range of years are therefore written twice and have to be kept in step by hand. A single unusual field, or an hour of 24, also makes the whole text be read again. Please have one reader that goes through the text once, with the same serials and the same error 12001 as today.

TimeStringToDate currently tries plainDateText first. That function scans the text for six runs of one to four ASCII digits between slashes and returns an empty optional for anything else. When it comes back empty, the general path inside the try block splits the text into six views, calls dateField on each of them and passes the results to serialFromParts. Both paths accept the same format, but each has its own code for it.

The duplication is concrete. The rule that one to four ASCII digits are read directly stands in the loop of plainDateText and again in dateField. The six-field rule appears once as the test on k and digits, and once as the comparison of slash with k == 5. The range check against FirstSerial and LastSerial is also written in both readers. If someone relaxes or tightens one copy and forgets the other, the result depends on which reader happens to take the text, and nothing in the code would point that out.

The second cost is repeated work. plainDateText gives up on the whole text, not on the field that stopped it. A text with five plain fields and one field containing a decimal separator is scanned up to that separator, then searched for slashes from the start, and then its plain fields are scanned a third time by dateField. Such a text also misses the kept day serial, because only plainDateText uses it.

I want the decision between direct digits and the locale's number reader to be made per field, because that is the level at which the two really differ. dateField can make it if it receives the whole text and a position instead of a view that is already cut. It reads up to four digits from the position. If at least one digit was read and a slash or the end of the text follows, the value is complete. Otherwise it looks for the next slash and passes the field from its first character to readNumber and toInt16, exactly as now.

With that contract, dateField always leaves the position on a slash or at the end of the text. A small function, dateFields, can then check the structure as it goes: after each of the first five fields the position must not be at the end, and after the sixth it must be. That is the present rule that fewer slashes are no date, and that a sixth field with a further slash is none either. It raises TypeMismatch as the splitting loop does today.

Turning the fields into a serial becomes a separate function, serialFromFields. If the hour, minute or second is outside its range, it passes all six values to serialFromParts, which carries them. Otherwise it uses the kept day serial plus the seconds of the day over 86400. The comment already in that place explains why this sum is the same number as the full call gives, and that argument depends only on the time being inside its ranges, not on how the fields were spelled.

There is one trap here. The day cache starts with lastYear, lastMonth and lastDay at -1 and daySerial at 0.0. That is safe today because plainDateText accepts only digits, so no field can be -1. Once fields from the number reader reach the cache, the text "-1/-1/-1/0/0/0" would match those starting values on a fresh thread and give serial 0, where today it ends in error 12001. I therefore start the cache with a true entry: 30 December 1899, whose serial is 0 by the definition of the serials.

For the same reason, the time check needs lower bounds. plainDateText only compares against 23, 59 and 59, because a negative number cannot come out of its digit loop. In serialFromFields an hour of -1 is possible, and it must go to serialFromParts to be carried into the previous day, so each of the three time fields is tested against 0 as well.

Take "2005/3,0/7/14/5/9" with a German locale. Today plainDateText reads 2005, stops at the comma and returns empty; the general path then reads the fields again and calls serialFromParts with 2005, 3, 7, 14, 5 and 9. In the new form only "3,0" goes to readNumber, which gives 3, and the other five fields are read directly. The day serial is 38418 and the time adds 50709 / 86400, so the result is the same double as before.

Now take "2024/01/01/24/00/00". Today the plain scan reaches the end of the text, rejects it because 24 is greater than 23, and the general path starts over. The new reader has the six values after one pass, sees that the hour is out of range and calls serialFromParts, which carries to 2 January 2024, serial 45293. The value is the one that today's general path gives.

I considered removing the internal exceptions as well, by having the fields come back as optionals. readNumber and toInt16 already report failure by raising, and the existing catch turns every common::Error into ErrDateText with the source "DateToDouble" and the fixed text. Containers compare that text, so I leave this translation alone. The order in which problems are found does change: a bad first field can now raise before a missing slash is noticed. Since both end in the same error, a caller cannot tell the difference.

Speed matters for the plain form, because the comment on the present code speaks of plots that read a million of these texts. The plain form still takes one pass over the characters with no text object created, and successive texts of one day still share the kept serial. Texts with an unusual field now share it too. The plain path now runs inside the try block, which should cost nothing noticeable when no exception is thrown.

Callers need no change. The chart and its axes page pass texts together with their own locale and use the returned serial, and both overloads of TimeStringToDate keep their signatures. std::optional is no longer used once plainDateText is gone, so its include goes as well, while std::array stays because it now carries the six values between the two new functions.

Tests should pin the places where the two readers used to meet. A plain text and the same instant with one field such as "3,0" or a blank before a digit should give identical doubles, in either order, so that the kept day is exercised. An hour of 24 and an hour of -1 should carry forwards and backwards. A field of five digits such as "02005" should still be read as 2005. Five fields, seven fields, an empty field and "-1/-1/-1/0/0/0" should each raise error 12001, the last one preferably as the first text read on a new thread.

@@ -8,7 +8,6 @@
 #include <QDate>
 #include <QLocale>
 #include <array>
-#include <optional>
 #include <cstdio>
 
 namespace vexachart {
@@ -18,25 +17,25 @@
 constexpr double FirstSerial = -657434.0;
 constexpr double LastSerial = 2958466.0;
 
-// One field of a date text. One to four ASCII digits, as the chart writes them, are read
-// directly: a chart's test curves and stored data read thousands of these. Any other field goes
+// Reads the field of a date text that starts at `at`, and moves `at` to the slash behind it or to
+// the end of the text. One to four ASCII digits, as the chart writes them, are read directly: plots
+// of date-time text read a million of these. Any other field (signs, blanks, fractions) goes
 // through the number reader of the locale.
-int dateField(QStringView field, const QLocale& locale)
+int dateField(QStringView text, qsizetype& at, const QLocale& locale)
 {
-    if (!field.isEmpty() && field.size() <= 4) {
-        int value = 0;
-        bool digits = true;
-        for (const QChar c : field) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (digits)
-            return value;
+    const qsizetype start = at;
+    int value = 0;
+    for (; at < text.size() && at - start < 4; ++at) {
+        const char16_t u = text[at].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        value = value * 10 + (u - u'0');
     }
-    return common::toInt16(common::readNumber(field, locale));
+    if (at > start && (at == text.size() || text[at] == QLatin1Char('/')))
+        return value;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), at);
+    at = slash < 0 ? text.size() : slash;
+    return common::toInt16(common::readNumber(text.sliced(start, at - start), locale));
 }
 }
 
@@ -67,33 +66,32 @@
 }
 
 namespace {
-// The form the chart writes, and any text of six runs of one to four ASCII digits between slashes
-// with a time of day inside its ranges, read in one pass; empty for any other text, which the
-// general reader takes (signs, blanks, fractions, carrying times, errors). Plots of date-time text
-// read a million of these. Successive texts mostly share their day, whose serial is kept.
-std::optional<double> plainDateText(QStringView text)
+// The fields of a date text, read in one pass. Exactly six: fewer slashes are no date, a sixth
+// field followed by a further "/" neither.
+std::array<int, 6> dateFields(QStringView text, const QLocale& locale)
 {
-    int v[6] = {};
-    int k = 0;
-    int digits = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            if (++digits > 4)
-                return std::nullopt;
-            v[k] = v[k] * 10 + (u - u'0');
-        } else if (u == u'/' && digits > 0 && k < 5) {
-            ++k;
-            digits = 0;
-        } else {
-            return std::nullopt;
-        }
+    std::array<int, 6> v{};
+    qsizetype at = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        v[k] = dateField(text, at, locale);
+        const bool last = k + 1 == v.size();
+        if ((at == text.size()) != last)
+            common::raise(common::errc::TypeMismatch);
+        ++at;
     }
-    if (k != 5 || digits == 0 || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return std::nullopt;
+    return v;
+}
+
+// Serial of the six fields, which carry like the calendar. Successive texts mostly share their
+// day, whose serial is kept.
+double serialFromFields(const std::array<int, 6>& v)
+{
+    if (v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
+        return common::serialFromParts(v[0], v[1], v[2], v[3], v[4], v[5]);
     // serialFromParts gives the day's whole serial plus the seconds of the day over 86400; with
     // the time inside its ranges nothing carries, so this sum is the very same number.
-    thread_local int lastYear = -1, lastMonth = -1, lastDay = -1;
+    // The kept day starts as a true one, serial 0: a field may hold any number, -1 included.
+    thread_local int lastYear = 1899, lastMonth = 12, lastDay = 30;
     thread_local double daySerial = 0.0;
     if (v[0] != lastYear || v[1] != lastMonth || v[2] != lastDay) {
         daySerial = common::serialFromParts(v[0], v[1], v[2]);
@@ -101,10 +99,7 @@
         lastMonth = v[1];
         lastDay = v[2];
     }
-    const double serial = daySerial + static_cast<double>(v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
-    if (!(serial >= FirstSerial && serial < LastSerial))
-        return std::nullopt;
-    return serial;
+    return daySerial + static_cast<double>(v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
 }
 } // namespace
 
@@ -112,24 +107,8 @@
 
 double TimeStringToDate(QStringView text, const QLocale& locale)
 {
-    if (const auto plain = plainDateText(text))
-        return *plain;
     try {
-        // Exactly six fields: fewer slashes are no date, a sixth field holding a further "/" neither.
-        std::array<QStringView, 6> fields;
-        qsizetype from = 0;
-        for (int k = 0; k < 6; ++k) {
-            const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
-            if ((slash < 0) != (k == 5))
-                common::raise(common::errc::TypeMismatch);
-            const qsizetype to = slash < 0 ? text.size() : slash;
-            fields[static_cast<size_t>(k)] = text.sliced(from, to - from);
-            from = to + 1;
-        }
-        int v[6];
-        for (int k = 0; k < 6; ++k)
-            v[k] = dateField(fields[static_cast<size_t>(k)], locale);
-        const double serial = common::serialFromParts(v[0], v[1], v[2], v[3], v[4], v[5]);
+        const double serial = serialFromFields(dateFields(text, locale));
         if (!(serial >= FirstSerial && serial < LastSerial))
             common::raise(common::errc::Overflow);
         return serial;
